When a row in a hit-test table fails, the message shows bare hit-code numbers and a decimal style, and it omits the extended style. The failure should name the hit codes and show both style words in hexadecimal, so the broken frame part is readable at once.

ExpectHits runs a whole table of points through a single EXPECT_EQ, so a failing row reports the same source line as any other row. The streamed text therefore has to identify the case, and today it is only the style, a space and the point. The style is a DWORD of flag bits but prints in decimal. The exStyle argument reaches Hit and is never printed. The two results are LRESULT values, so googletest shows them as plain integers that have to be looked up in messages.h.

Take WS_OVERLAPPEDWINDOW with exStyle 0 at 250,101, and suppose the hit test wrongly answers HTTOPLEFT where the table says HTTOP. At present the failure shows the values 13 and 12 and the text "13565952 250,101". With the new wording it still shows 13 and 12, but the text reads "HTTOPLEFT instead of HTTOP at 250,101, style 0xcf0000, extended style 0x0". The hexadecimal style can be compared directly with the WS_ constants, which are written that way.

I keep the comparison on the numeric codes and use names only in the message. Comparing names instead would be weaker, because two codes missing from the name table would both get the fallback text and look equal. HitName covers the frame, caption, scroll bar and client codes, along with HTNOWHERE. Anything else, such as HTERROR, reads "an unnamed code", and its number is still in the output. Turning the table entries into strings with a macro would save some typing, but a plain array of pairs is easier to read and needs nothing beyond the utility header, which is already included.

The result goes into a local, got, so that the comparison and the message use the same answer from one call to Hit. std::hex persists in the message stream, so it has to come after the coordinates, which should stay decimal. It comes from the ios header, which I include directly. The expected values and the parameters of ExpectHits stay as they are, so the same rows pass or fail as before. Because only the failure text differs, I see no need for a separate test of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ios>
 #include <utility>
 
 #include "platform/window/messages.h"
@@ -19,9 +20,27 @@
   return HitTestNonClient(LayOutNonClient(style, exStyle, kWindow), style, p);
 }
 
+// A hit code's name, for the message of a failed check.
+const char* HitName(LRESULT hit) {
+  constexpr std::pair<LRESULT, const char*> kNames[] = {
+      {HTNOWHERE, "HTNOWHERE"}, {HTCLIENT, "HTCLIENT"}, {HTCAPTION, "HTCAPTION"}, {HTSYSMENU, "HTSYSMENU"},
+      {HTHSCROLL, "HTHSCROLL"}, {HTVSCROLL, "HTVSCROLL"}, {HTMINBUTTON, "HTMINBUTTON"}, {HTMAXBUTTON, "HTMAXBUTTON"},
+      {HTLEFT, "HTLEFT"}, {HTRIGHT, "HTRIGHT"}, {HTTOP, "HTTOP"}, {HTTOPLEFT, "HTTOPLEFT"},
+      {HTTOPRIGHT, "HTTOPRIGHT"}, {HTBOTTOM, "HTBOTTOM"}, {HTBOTTOMLEFT, "HTBOTTOMLEFT"},
+      {HTBOTTOMRIGHT, "HTBOTTOMRIGHT"}, {HTBORDER, "HTBORDER"}, {HTCLOSE, "HTCLOSE"}};
+  for (const auto& [code, name] : kNames) {
+    if (code == hit) return name;
+  }
+  return "an unnamed code";
+}
+
 // Each point with the part a window of this style names there.
 void ExpectHits(DWORD style, std::initializer_list<std::pair<POINT, LRESULT>> hits, DWORD exStyle = 0) {
-  for (const auto& [p, hit] : hits) EXPECT_EQ(Hit(style, p, exStyle), hit) << style << " " << p.x << "," << p.y;
+  for (const auto& [p, hit] : hits) {
+    const LRESULT got = Hit(style, p, exStyle);
+    EXPECT_EQ(got, hit) << HitName(got) << " instead of " << HitName(hit) << " at " << p.x << "," << p.y
+                        << std::hex << ", style 0x" << style << ", extended style 0x" << exStyle;
+  }
 }
 
 TEST(NonClientHitTest, ASizingFrameNamesEachSideAndCornerAndTheCaptionItsBoxes) {
